The entry benchmarks time clearing a filled panel only until the panel returns. The exchange files are rewritten after that, so their cost lands in the untimed set-up of the next round, while the comment says every emptied field rewrites its keys. Saving a contact, the step an operator repeats most, is not measured at all.

We want figures for clearing and for saving, each both up to the panel's return and with the exchange files written. A save that does not go through must show as an error. The existing benchmark names and what they time must stay comparable.

BM_EmptyQso pauses the timer, puts a call, a name and a QTH into the panel, resumes, and runs EmptyQSOExecute. Its comment says that every emptied field rewrites its exchange-file keys, so a reader takes the figure to include the work on vovov.ini and loginput.ini. That no longer matches how the program handles those files.

ExchangeFiles gathers the changes made while a batch is open. It then writes each file once, after the batch has closed and the events already waiting have run. The clearing of the panel is the case that mechanism is meant for, so EmptyQSOExecute probably opens such a batch and returns with the writes still pending. The benchmark loop never runs the event loop, so the timer that would do the writing does not fire there.

The pending writes are not lost, because a later change writes them first. In this benchmark the later change is the setText on Calling at the start of the next round, and that call sits between PauseTiming and ResumeTiming. Take the second of the 100 iterations: the two file replacements left by the first clearing happen while the clock is stopped. The replacements left by the last clearing happen after the loop, at the latest when the panel is destroyed. So the reported time contains none of them, and a change that made the replacement ten times slower would leave the figure where it is.

The time until EmptyQSOExecute returns is still worth having, because it is the delay the operator feels before the panel can be used again. I therefore do not want to extend BM_EmptyQso to cover the files. That would silently change the meaning of a figure that people may compare with earlier runs. I keep its name and its timed part, and add a second benchmark that runs the same clearing and stops only when both files are up to date. The difference between the two figures is then the price of the deferred write. A small enum, TimedUntil, says which end a run uses, so both registrations share one loop and cannot drift apart.

To get the writes into the timed part I have two choices. One is QApplication::processEvents, which would fire the zero-delay timer as the real program does. It would also deliver paints and any other due timer, including the call analysis that a changed call starts, so the figure would mix in work unrelated to the files. The other is to ask the panel for its exchange files: the accessors Vovov and LogInput promise that the files hold every change once they return. I take the accessors, because they isolate exactly the cost I am after. I call both, so that the result does not depend on whether one of them also serves the other file.

Saving needs a benchmark more than clearing does. The bench already has a CountingAppender standing in for the log, yet nothing in the clearing loop ever reaches it. A save runs the checks, builds the log row, hands it over and then clears the panel, so it also leaves deferred writes behind. It therefore gets the same two variants as the clearing. Since the appender only counts, the figure is about the panel and the save pipeline and says nothing about the database, and the comment has to state that.

A save can be refused, and a refused save is fast. Timing it without looking at the result would produce an attractive figure for work that did not happen. SaveQsoTo returns an Outcome, so I use it instead of SaveQsoExecute and call SkipWithError when the outcome is anything but Saved. The library requires leaving the loop after that call, hence the break. I pass nullptr for the messages, so a refusal goes to the panel's own display, which is silent here.

I also report the appender's row count as a counter. With 100 iterations that all save, rows reads 100. If the first save were refused by a check, the run would end with the error text and no rows figure, where an unchecked loop would have reported 100 quick rounds. That makes the counter a cheap confirmation that each timed round stored one contact.

Both loops need the same filled contact, so the three setText calls move into a FillContact method of EntryBench with the same values. It runs while the timer is paused in all four benchmarks. Its first change also writes whatever the previous round left waiting, so a round that stops at the panel's return does not push its writes into the next timed part. That is the very effect that hides the cost today, and I want it stated in a comment.

One assumption remains for the save loop. The band and mode are set once when the bench is built, and the clearing after a save probably keeps them, as an operator working one band would expect. If it did not, the second round would be refused and the outcome check would report it, so the assumption cannot spoil a figure unnoticed.

There is no separate test to write for a benchmark, so the checks have to live in the runs themselves. The things to confirm are that BM_EmptyQso still appears under its old name, that both save variants finish without an error and with rows at 100, and that the variants including the files are not faster than their counterparts beyond noise. The iteration count and the millisecond unit match the existing clearing benchmark, so the four figures can be read side by side.

@@ -1,6 +1,7 @@
 #include "app/EntryPanelHooks.h"
 #include "app/NewQsoPanel.h"
 #include "logbook/entry/QsoAppender.h"
+#include "logbook/entry/QsoSaveController.h"
 #include "logbook/entry/QsoSaveHooks.h"
 #include "widgets/MessageDisplay.h"
 
@@ -25,6 +26,10 @@
 public:
     void ShowMessage(const QString&) override {}
 };
+
+// Where the timed part of a clearing or a save ends: when the panel returns, or
+// when the exchange files it left to the event loop are written as well.
+enum class TimedUntil { PanelReturns, FilesWritten };
 
 // A panel over a data folder on the build's own disk (not tmpfs), with
 // exchange files that already hold what outside programs left in them.
@@ -58,6 +63,21 @@
         QApplication::sendEvent(&panel->Calling, &release);
     }
 
+    // The contact a clearing or a save starts from. Its first change also
+    // writes the files the round before left waiting, so call it untimed.
+    void FillContact() {
+        panel->Calling.setText("DL1ABC");
+        panel->Name.setText("Hans");
+        panel->QTH.setText("Berlin");
+    }
+
+    // Gathered changes wait for the event loop, which does not run here; asking
+    // for the files writes them at once, without paints or other timers.
+    void WriteExchangeFiles() {
+        panel->Exchange().Vovov();
+        panel->Exchange().LogInput();
+    }
+
     QTemporaryDir folder;
     CountingAppender appender;
     QsoSaveHooks saveHooks;
@@ -85,18 +105,59 @@
 }
 BENCHMARK(BM_KeystrokeInCalling)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// Clearing a filled panel: every emptied field rewrites its exchange-file keys.
-void BM_EmptyQso(benchmark::State& state) {
+// Clearing a filled panel. The exchange-file keys of the emptied fields are
+// gathered meanwhile and written after the panel has returned, so only
+// FilesWritten has the cost of replacing the files in its time.
+void RunEmptyQso(benchmark::State& state, TimedUntil until) {
     EntryBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.panel->Calling.setText("DL1ABC");
-        bench.panel->Name.setText("Hans");
-        bench.panel->QTH.setText("Berlin");
+        bench.FillContact();
         state.ResumeTiming();
         bench.panel->EmptyQSOExecute();
+        if (until == TimedUntil::FilesWritten)
+            bench.WriteExchangeFiles();
     }
+}
+
+void BM_EmptyQso(benchmark::State& state) {
+    RunEmptyQso(state, TimedUntil::PanelReturns);
 }
 BENCHMARK(BM_EmptyQso)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_EmptyQsoFilesWritten(benchmark::State& state) {
+    RunEmptyQso(state, TimedUntil::FilesWritten);
+}
+BENCHMARK(BM_EmptyQsoFilesWritten)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Saving a filled panel: the checks, the log row, its hand-over (counted here,
+// no database) and the clearing after it. A refused save is an error, not a
+// fast round.
+void RunSaveQso(benchmark::State& state, TimedUntil until) {
+    EntryBench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.FillContact();
+        state.ResumeTiming();
+        const QsoSaveController::Outcome outcome = bench.panel->SaveQsoTo(nullptr);
+        if (until == TimedUntil::FilesWritten)
+            bench.WriteExchangeFiles();
+        if (outcome != QsoSaveController::Outcome::Saved) {
+            state.SkipWithError("the contact was not saved");
+            break;
+        }
+    }
+    state.counters["rows"] = double(bench.appender.rows);
+}
+
+void BM_SaveQso(benchmark::State& state) {
+    RunSaveQso(state, TimedUntil::PanelReturns);
+}
+BENCHMARK(BM_SaveQso)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_SaveQsoFilesWritten(benchmark::State& state) {
+    RunSaveQso(state, TimedUntil::FilesWritten);
+}
+BENCHMARK(BM_SaveQsoFilesWritten)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
